On the plain board, the wall is drawn as if every side held an eighth of the tile count in stacks. When the tiles do not divide evenly among the four sides, or the layout gives one side more stacks than another, a longer row runs past its corner and can be painted into the neighbouring side's column. The wall should be sized from the stacks its sides really hold, so that rows and columns stay clear of each other. An evenly divided wall must look as it does now.

DrawWall works with two different ideas of how long a side is. The loop asks the layout for each side's length through `GetWallSideStacks(side)` and draws that many stacks. The positions, however, come from a single `half`, computed as `total / 8 * STACK_W / 2`, which assumes that all four sides hold exactly `total / 8` stacks. Nothing connects the two, so the picture is right only when the layout's answer equals that quotient on every side.

The integer division makes the mismatch easy to reach. With 136 tiles the quotient is 17, and four sides of 17 stacks account for all 68 stacks. With 108 tiles there are 54 stacks, but `108 / 8` is 13 and four sides of 13 hold only 52. If the layout places every stack, as it probably does, at least one side has 14 or more. `CWallLayout` also carries a player count, so side lengths may differ for that reason too, although how it divides the wall still has to be checked there.

Take an own side of 14 stacks at 108 tiles. Today `half` is `13 * STACK_W / 2`, and the last stack, `k` = 13, gets `x = cx + half - 14 * STACK_W`. That is about one whole `STACK_W` left of `cx - half`, where the row should end. The left column's right edge is at `cx - half - 4`, so any stack wider than 4 pixels reaches into that column's strip. A top row of 14 does the same at the right end, and a column of 14 climbs or descends past the height the ring was sized for.

I size the ring from the layout instead. The own and top rows share one horizontal extent, and the right and left columns share one vertical extent, so two values are needed: `halfWidth` and `halfHeight`. Each is taken from the longer of its two facing sides. In the example `halfWidth` becomes `14 * STACK_W / 2`, the last own stack starts at `cx - halfWidth`, and the left column's right edge moves out to `cx - halfWidth - 4`. The 4-pixel gap is then intact. With 17 stacks on every side both values equal the old `half`, so that wall keeps its exact position.

Rounding the quotient up would be a smaller change, but it would still guess at the division and fail whenever a side is longer than the guess. Centring every row on its own length would also use the real counts, but it would shift the first stack of a shorter row away from its corner. I keep the present anchors: each row still starts at the corner it starts at now, and a shorter one simply ends earlier than the side facing it.

Two edge cases need a thought. If one of two facing sides has no stacks, the other decides the extent, which is what the picture needs. If `STACK_W` times the longer count is odd, the halving drops a pixel, so a full row may end one pixel beyond `cx - halfWidth`. The present formula truncates in the same way, and the gap of 4 pixels absorbs it, so I leave the rounding alone to keep even walls unchanged.

The change concerns positions only: which stacks are drawn, their order, their sizes and their colours stay as they are. The comment in DrawWall should also say what sets the ring's size. A test should pin an even wall, such as 136 tiles with 17 stacks a side, to its present coordinates. It should also take a wall with unequal sides and check that no stack of the own or top row overlaps a stack of the right or left column.

@@ -5,6 +5,18 @@
 #include "variant/scene/TableScenePlain.h"
 
 using namespace PlainBoard;
+
+namespace {
+
+// Half the length of the wall on two sides that face each other. The sides need not hold equally
+// many stacks, so the longer of the two decides.
+int FacingSidesHalf(const CWallLayout& wall, int side, int facing) {
+  const int stacks = wall.GetWallSideStacks(side);
+  const int facingStacks = wall.GetWallSideStacks(facing);
+  return (stacks > facingStacks ? stacks : facingStacks) * STACK_W / 2;
+}
+
+}  // namespace
 
 CWallLayout CVariantTableScene::PlainWall() const {
   CWallLayout wall;
@@ -32,13 +44,16 @@
   // The wall's places in stacks of two: in front of each side the segment of the wall that lies
   // before that side's chair, its stacks in the order the wall is dealt from (leftward in front
   // of the own side, upward on the right, rightward at the top, downward on the left); a stack
-  // is drawn while either of its tiles is there.
+  // is drawn while either of its tiles is there. The longer of the own and the top row sets how
+  // wide the wall is, and the longer of the right and the left column how high, so that no row
+  // runs into the column beside it; a shorter one starts at its corner and ends earlier.
   const CTileTable& t = m_model.Tiles();
   const int total = m_model.GetTileCount();
   if (total <= 0 || total > CTileTable::WALL_PLACES) return;
   const CWallLayout wall = PlainWall();
   const int cx = m_width / 2, cy = m_height / 2;
-  const int half = total / 8 * STACK_W / 2;
+  const int halfWidth = FacingSidesHalf(wall, SIDE_OWN, SIDE_TOP);
+  const int halfHeight = FacingSidesHalf(wall, SIDE_RIGHT, SIDE_LEFT);
   for (int side = 0; side < SIDE_COUNT; ++side) {
     const int start = wall.GetWallSideStart(side), stacks = wall.GetWallSideStacks(side);
     for (int k = 0; k < stacks; ++k) {
@@ -48,10 +63,18 @@
       if (count == 0) continue;
       int x = 0, y = 0, w = STACK_W, h = STACK_H;
       switch (side) {
-        case SIDE_OWN: x = cx + half - (k + 1) * STACK_W, y = cy + half - STACK_H + 18; break;
-        case SIDE_RIGHT: x = cx + half + 4, y = cy + half - (k + 1) * STACK_W, w = STACK_H, h = STACK_W; break;
-        case SIDE_TOP: x = cx - half + k * STACK_W, y = cy - half - 18; break;
-        default: x = cx - half - STACK_H - 4, y = cy - half + k * STACK_W, w = STACK_H, h = STACK_W; break;
+        case SIDE_OWN:
+          x = cx + halfWidth - (k + 1) * STACK_W, y = cy + halfHeight - STACK_H + 18;
+          break;
+        case SIDE_RIGHT:
+          x = cx + halfWidth + 4, y = cy + halfHeight - (k + 1) * STACK_W, w = STACK_H, h = STACK_W;
+          break;
+        case SIDE_TOP:
+          x = cx - halfWidth + k * STACK_W, y = cy - halfHeight - 18;
+          break;
+        default:
+          x = cx - halfWidth - STACK_H - 4, y = cy - halfHeight + k * STACK_W, w = STACK_H, h = STACK_W;
+          break;
       }
       FillRect(x, y, w, h, TILE_EDGE);
       FillRect(x + 1, y + 1, w - 2, h - 2, count == 2 ? TILE_BACK : 0x60b060);
